The physics benchmark's level setup is hard to read and not fully fixed. Each `AddBox` call passes a bare `true` or `false` that says nothing about triggers, and a building's heading trails behind as one more unnamed number. The building call also draws random values in several separate arguments, whose evaluation order C++ leaves open, so two compilers can build different levels from the same sequence. Box settings should be readable by name at the call, and the draws should happen in written order on every compiler. Where a compiler used another order, the buildings will change, so older timings there are not directly comparable.

`AddBox` takes a position, a size, a `bool trigger` and an optional `yaw_deg`, all by position. In `BuildLevel` this gives calls that end in `false`, `true` or `false, seq.Next(0, 90)`. To know what the flag means, I have to go back to the signature. The heading is worse, because it can only be given after the flag, so a solid building has to spell out `false` just to reach it.

The building call has a second problem, and it is more than a matter of reading. It draws from `seq` in three different arguments: twice in the position, twice in the size and once in the heading. Inside one braced list the draws run left to right, but C++ does not fix the order in which separate function arguments are initialized. A compiler may start with the last argument, and then the same draws land in different fields.

An example shows the effect. I assume that `Next` maps a draw linearly onto its two bounds, as its arguments suggest, and I take made-up draws at 0.1, 0.2, 0.3, 0.4 and 0.5 of the range, after `h` is drawn. With arguments initialized left to right, the building stands at x -24, z -18, measures 5.8 by 6.4 and is turned 45 degrees. With arguments initialized right to left, it is turned 9 degrees, measures 5.2 by 5.8 and stands at x -6, z 0. Both are legal results of the present call.

I group the settings in a small aggregate, `BoxSpec`, and fill it with designated initializers. The names then stand at the call: `.trigger = true` for the zones, `.yaw_deg` for the buildings. The language guarantees that the initializers in a braced list are evaluated in the order they appear, so the building's draws are position, then size, then heading everywhere. With the same made-up draws, every compiler now gives the first of the two buildings above. One construct therefore solves both problems, and I put a comment on `BoxSpec` so that nobody turns it back into loose arguments without noticing the ordering.

I consider three smaller remedies. An enum in place of the `bool` would name the flag, but it would leave the draws in separate arguments. Drawing each value into its own local would fix the order, as `h` already does for the height, but it would add five more names to the loop and leave the bare flag alone. Splitting `AddBox` into a solid and a trigger variant would duplicate the object setup for one differing field.

The defaults need some care. `trigger` defaults to `false` and `yaw_deg` to zero, so the ground and the bodies can leave both out and still get what they pass today. Designated initializers must follow declaration order, so I declare the fields as `at`, `size`, `yaw_deg`, `trigger`, which also puts the building's draws in the order in which the present call is written. The building gets a named `BoxSpec` because its initializer spans several lines; the other calls pass the braces directly.

The visible consequence is limited to the buildings. The trigger and body calls draw only in their position argument, so their order is already settled, and the body's velocity is a single braced list in a later statement. A building still takes the same number of draws, so the triggers and bodies after it receive the same values as before. On a compiler that initializes arguments left to right, the whole level stays the same. On one that does not, the buildings move and change shape, which can shift the measured step time, so a comparison with older numbers there needs a fresh baseline.

There is no new behaviour in the engine to test. If I were to pin anything down, it would be that two compilers produce the same position, size and heading for the first building, since that is where the order matters. It is also worth checking that the zones are still triggers and that the ground, buildings and bodies are still solid. The number of boxes is unaffected, because each loop still makes one `AddBox` call per pass.

@@ -31,32 +31,47 @@
     std::uint64_t state_ = 12345;
 };
 
-engine::BoxCollider* AddBox(engine::World& world, const engine::Vec3& at, const engine::Vec3& size,
-                            bool trigger, float yaw_deg = 0.0F) {
+// What to place. Fill it with a braced list: its initializers run in the order written, so
+// values drawn from a Sequence land in the same fields whatever the compiler (the order of
+// separate function arguments is not fixed).
+struct BoxSpec {
+    engine::Vec3 at{0.0F};    // world position of the centre, metres
+    engine::Vec3 size{1.0F};  // metres
+    float yaw_deg = 0.0F;
+    bool trigger = false;
+};
+
+engine::BoxCollider* AddBox(engine::World& world, const BoxSpec& spec) {
     engine::SceneObject* o = world.CreateObject("Box");
-    o->GetTransform().SetPosition(at);
-    o->GetTransform().SetEulerAngles({0.0F, yaw_deg, 0.0F});
+    o->GetTransform().SetPosition(spec.at);
+    o->GetTransform().SetEulerAngles({0.0F, spec.yaw_deg, 0.0F});
     auto* c = o->AddComponent<engine::BoxCollider>();
-    c->Size = size;
-    c->IsTrigger = trigger;
+    c->Size = spec.size;
+    c->IsTrigger = spec.trigger;
     return c;
 }
 
 void BuildLevel(engine::World& world, int bodies, int triggers) {
     Sequence seq;
-    AddBox(world, {0, -0.5F, 0}, {2 * kLevelHalf, 1, 2 * kLevelHalf}, false);
+    AddBox(world, {.at = {0, -0.5F, 0}, .size = {2 * kLevelHalf, 1, 2 * kLevelHalf}});
     for (int i = 0; i < 10; ++i) {
         const float h = seq.Next(3, 12);
-        AddBox(world, {seq.Next(-30, 30), h / 2, seq.Next(-30, 30)},
-               {seq.Next(4, 10), h, seq.Next(4, 10)}, false, seq.Next(0, 90));
+        const BoxSpec building{
+            .at = {seq.Next(-30, 30), h / 2, seq.Next(-30, 30)},
+            .size = {seq.Next(4, 10), h, seq.Next(4, 10)},
+            .yaw_deg = seq.Next(0, 90),
+        };
+        AddBox(world, building);
     }
     for (int i = 0; i < triggers; ++i) {
-        AddBox(world, {seq.Next(-35, 35), 1, seq.Next(-35, 35)}, {2, 2, 2}, true);
+        AddBox(world, {.at = {seq.Next(-35, 35), 1, seq.Next(-35, 35)},
+                       .size = {2, 2, 2},
+                       .trigger = true});
     }
     for (int i = 0; i < bodies; ++i) {
         engine::BoxCollider* c =
-            AddBox(world, {seq.Next(-35, 35), seq.Next(1, 15), seq.Next(-35, 35)},
-                   {0.6F, 1.8F, 0.6F}, false);
+            AddBox(world, {.at = {seq.Next(-35, 35), seq.Next(1, 15), seq.Next(-35, 35)},
+                           .size = {0.6F, 1.8F, 0.6F}});
         auto* b = c->Object().AddComponent<engine::RigidBody>();
         b->SetVelocity({seq.Next(-4, 4), seq.Next(0, 3), seq.Next(-4, 4)});
     }
